Several answers in the process code are put together from more than one read, and they go wrong when the process changes in between. The default `ProcessTable::info` can mix values of two processes, or report zeros for one that has just ended. `environ_holds` can say no too early while a process is still executing a program, and after an empty read it can answer for another process that got the pid. Each answer should concern one process, or be nothing when that process has gone. An environment that stays empty may take about 20 ms to be reported as such.

Two functions here build one answer out of several separate reads of a process: the default `ProcessTable::info` and `environ_holds`. Neither accounts properly for what can happen between two reads, namely that the process ends, that its pid goes to a new process, or that it is in the middle of executing a program. The slot code relies on `environ_has` and `environ_holds` to find out whether a process carries a slot's mark, so a wrong no is probably not harmless there.

The default `info` asks for the name first and gives up only if that is missing. After that it fetches the parent, the CPU time and the start time, and turns every missing value into 0. A process that ends just after its name was read is therefore still reported, as if it were there with a start time of 0.

Pid reuse makes it worse. Say pid 4711 is `git` with start time 100, and it ends after the name is read, whereupon a new process with start time 250 gets the number. The present code returns the name `git` together with the start time 250, and that process never existed. The start stamp is meant to tell a reused pid from the original, yet here it is attached to the wrong name.

The remedy is to read the start stamp first and again last, and to accept the values only if the two agree. In the example the first stamp is 100 and the last is 250, so the values are dropped and the second try describes the new process from beginning to end. If nobody has taken the number, the last stamp is missing, the second try finds no name, and the result is nothing.

I do not want to treat a missing parent or CPU time as proof that the process is gone. A table may simply be unable to tell one of them, and today it gets 0 for that, which has to stay. The same goes for a table without start stamps: both reads of the stamp are then empty and equal, so I ask for the name once more to see that the process is still there, and leave the start time at 0. Such a table cannot reveal a reused pid, but it no longer reports a process that ended midway.

The tries need a bound, because a loop that depends on other processes should not be open-ended. Three are plenty, since a pid would have to change hands or vanish during each of them to use them up. If that does happen, nothing is the right answer, as no set of values could be confirmed. The usual cost is one extra read of the start stamp.

In `environ_holds` the weakness lies in how patience is measured. An empty environment is read up to 50 times with a pause of 100 microseconds between reads, so the 49 pauses amount to at least 4.9 ms if none is interrupted. A signal can end `usleep` early, which makes the total shorter still. On a busy machine a process can easily need longer than that to get through executing a program.

Take a process whose environment reads empty for 12 ms and then holds the entry. If the 50 reads are used up after, say, 8 ms, the present code returns false although the entry is about to appear. With a minimum of 20 ms as well as the 50 reads, the loop is still running at 12 ms and returns true.

I considered replacing the count with a deadline, but that would introduce a new failure. If the calling thread itself is kept off the CPU for 20 ms, the deadline passes after one or two reads and the answer is a premature no. Requiring both the number of reads and the time means that the check never gives up sooner than it does now. `monotonic_ns` already supplies the clock, and an interrupted `usleep` now only leads to an additional read.

The price is paid by processes whose environment really is empty: they take about 20 ms to be answered with false instead of somewhat over 5 ms. I accept that, because an empty environment is rare and nothing in these reads distinguishes it from one that is about to be filled. An environment that can be read at the first attempt is still answered right away, without a look at the process table.

The second weakness in that loop is identity. After an empty read the process may end and its pid go to another one, and the next read then answers true or false for that stranger. I remember the start stamp of the process that was found behind the empty read, and once a later read gives an answer I check that the stamp is still the same. If it is not, the result is `std::nullopt`, which is already what a process that has gone produces. Should the pid change hands between the very first read and that first look at the table, the loop simply follows the new holder from then on, so the answer still concerns a single process.

The check needed there is the one `process_running` makes already: readable, not a zombie, and with a matching start time if one is given. I move it into a small local helper, `running_info`, which returns the process's values or nothing. `process_running` then only asks whether there is a result, so its own answers do not change. On the first empty read the loop has no stamp yet, and the helper then tests just for a readable process that is not a zombie, exactly as the loop does now.

I keep the `switch` over `EnvironRead` so that the compiler can still warn about an unhandled value. The `Has` and `HasNot` cases store their answer instead of returning it, and the code after the `switch` decides whether it can be given at once or needs the identity check first. A process that turns into a zombie between that later read and the check also yields nothing, in line with the promise that an ended process has no answer.

A test can pin down the default `info` with a small table derived from `ProcessTable` that changes its process between calls. It should cover a process that ends after its name is read, a pid that is reused midway, and a table that never knows start times but must still report its process with 0. For `environ_holds`, a child started with an empty environment should give false while it lives, and a child with the entry should give true. Reuse of a real pid is hard to provoke, so I would leave that case to review rather than write a test that depends on luck.

@@ -1,6 +1,8 @@
 // What is the same on every system: the default of ProcessTable::info, the
 // liveness checks built on the table and a null signal, the environment
-// check's retries, and the made-up table of tests.
+// check's retries, and the made-up table of tests. An answer that takes
+// several reads is held together by the process's start stamp, since a pid
+// may go to another process between two of them.
 #include "platform/procs.hpp"
 
 #include <signal.h>
@@ -12,15 +14,26 @@
 namespace kilnet::platform {
 
 std::optional<ProcInfo> ProcessTable::info(pid_t pid) const {
-  auto n = name(pid);
-  if (!n) return std::nullopt;
-  ProcInfo p;
-  p.pid = pid;
-  p.name = std::move(*n);
-  p.ppid = parent(pid).value_or(0);
-  p.cpu_ns = cpu_ns(pid).value_or(0);
-  p.start_time = start_time(pid).value_or(0);
-  return p;
+  // The values come one by one, and between two of them the process may end
+  // and its pid go to another. The start stamp, read first and again last,
+  // tells: when both agree, all the values belong to one process.
+  constexpr int TRIES = 3;
+  for (int i = 0; i < TRIES; ++i) {
+    const auto start = start_time(pid);
+    auto n = name(pid);
+    if (!n) return std::nullopt;
+    ProcInfo p;
+    p.pid = pid;
+    p.name = std::move(*n);
+    p.ppid = parent(pid).value_or(0);
+    p.cpu_ns = cpu_ns(pid).value_or(0);
+    p.start_time = start.value_or(0);
+    // Without a start stamp, the name at least tells that the process is
+    // still there.
+    if (start_time(pid) == start && (start || name(pid))) return p;
+  }
+  // It changed during every try: no set of values could be confirmed.
+  return std::nullopt;
 }
 
 uint64_t monotonic_ns() {
@@ -29,6 +42,19 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+namespace {
+
+// What the system's table tells of the process when it runs and, if a start
+// time is given, is still the one that started then; nothing otherwise.
+std::optional<ProcInfo> running_info(pid_t pid, std::optional<uint64_t> start_time) {
+  auto info = system_processes().info(pid);
+  if (!info || info->zombie) return std::nullopt;
+  if (start_time && info->start_time != *start_time) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool process_exists(pid_t pid) {
   if (pid <= 0) return false;
   // EPERM: it exists, but is another account's.
@@ -36,8 +62,7 @@
 }
 
 bool process_running(pid_t pid, std::optional<uint64_t> start_time) {
-  const auto info = system_processes().info(pid);
-  return info && !info->zombie && (!start_time || info->start_time == *start_time);
+  return running_info(pid, start_time).has_value();
 }
 
 std::optional<bool> environ_holds(pid_t pid, std::string_view entry) {
@@ -45,21 +70,36 @@
   // A process that is executing a program shows its new name before its
   // new environment, which reads empty until then; a zombie's reads empty
   // for good.
+  // An empty one is read at least this often and for at least this long:
+  // the reads alone may pass too fast for a process on a busy machine, and
+  // the time alone may pass with hardly a read when this thread has to wait.
   constexpr int EMPTY_READS = 50;
+  constexpr uint64_t EMPTY_NS = 20000000;  // 20 ms
+  const uint64_t began = monotonic_ns();
+  // The start stamp of the process that read empty: a later answer counts
+  // only if the pid is still that process's.
+  std::optional<uint64_t> start;
   for (int i = 0;; ++i) {
+    std::optional<bool> held;
     switch (read_environ(pid, entry)) {
       case EnvironRead::Gone:
         return std::nullopt;
       case EnvironRead::Has:
-        return true;
+        held = true;
+        break;
       case EnvironRead::HasNot:
-        return false;
+        held = false;
+        break;
       case EnvironRead::Empty:
         break;
     }
-    const auto info = system_processes().info(pid);
-    if (!info || info->zombie) return std::nullopt;
-    if (i + 1 == EMPTY_READS) return false;
+    // Answered by the first read: there is no earlier one to agree with.
+    if (held && !start) return held;
+    const auto info = running_info(pid, start);
+    if (!info) return std::nullopt;
+    if (held) return held;
+    if (i + 1 >= EMPTY_READS && monotonic_ns() - began >= EMPTY_NS) return false;
+    start = info->start_time;
     ::usleep(100);
   }
 }
